When an area's header file holds no complete header, -DUMP prints the flag legend and the column headings with no message under them, which looks like output that broke off. It should instead say that there are no headers, and whether the file is empty or holds only part of one.

A missing header file already gets a clear answer, "none: no such file", and DumpArea returns. A file that exists but holds no whole header gets no such answer. Once the read has returned 1, the legend and the headings are printed unconditionally, and the count of whole headers is only worked out after them. With a count of zero the loop body never runs, so the headings stand alone. An area without messages may well be an ordinary state, so the dump should state it plainly.

A MessageHeader is 186 bytes. For a file of 0 bytes, total is 0 and the remainder is 0, so today the output ends after the column headings. With the change it says "none: the file is empty" and has no headings. For a file of 100 bytes, total is again 0 but the remainder is 100. Today the headings are followed by "and 100 bytes of a header cut short", a line that continues a table with no rows. With the change it reads "none: only 100 bytes of a header cut short", again without the headings.

I work out the whole headers and the remainder right after the read check, because the decision has to come before the legend is printed. Printing a "none" line after the loop would be a smaller change, but it would leave the legend and headings above an empty table. Testing only for an empty buffer would miss the 100-byte case. The new messages follow the "none:" form that the missing file already uses, and the closing line can use the same remainder instead of computing it twice.

Files with at least one whole header keep their output: 1000 bytes still give five messages and then "and 70 bytes of a header cut short". A test should pin down sizes 0, 100, 186 and 1000, and check that the headings appear only for the last two. The empty case relies on ReadBoardFile returning 1 for a file of no bytes, which is probably so but still has to be checked.

@@ -58,13 +58,23 @@
     return;
   }
   if (read != 1) return;
+  // Whole headers only; a remainder is mentioned after the table, or in
+  // place of it when there is nothing else.
+  size_t total = bytes.size() / sizeof(MessageHeader);
+  size_t rest = bytes.size() % sizeof(MessageHeader);
+  if (total == 0) {
+    // No legend or column headings above a table without rows.
+    if (rest)
+      std::printf("  none: only %zu bytes of a header cut short\n", rest);
+    else
+      std::printf("  none: the file is empty\n");
+    return;
+  }
   std::printf("Flags: D deleted, R received, K keeps attachments, E exempt, F files attached, C corrupt\n\n");
   std::printf("%5s %-35s %s\n", "Msg", "From", "To");
   std::printf("      %s\n", "Subject");
   std::printf("      %-16s %-16s %-6s %5s %5s %10s %9s\n", "Written", "Received", "Flags", "Reply", "Next", "Text at",
               "Length");
-  // Whole headers only; a remainder is mentioned after the table.
-  size_t total = bytes.size() / sizeof(MessageHeader);
   for (size_t i = 0; i < total; ++i) {
     MessageHeader h;
     std::memcpy(&h, bytes.data() + i * sizeof h, sizeof h);
@@ -74,6 +84,5 @@
                 DateText(h.DateReceived).c_str(), Flags(h).c_str(), unsigned(h.ReplyTo), unsigned(h.NextReply),
                 unsigned(h.TextStart), int(h.TextLength));
   }
-  if (bytes.size() % sizeof(MessageHeader))
-    std::printf("  and %zu bytes of a header cut short\n", bytes.size() % sizeof(MessageHeader));
+  if (rest) std::printf("  and %zu bytes of a header cut short\n", rest);
 }
